When one point of the cut sweep fails, there is no way to run that point again by itself. A gtest filter only reaches a whole write and cut, with all its points. I want to set SOVREK_CUT_SWEEP_BLOCKS to blocks such as `7` or `3,17-20` and have a sweep test run just the points cut after those blocks, and print how many of its points that is. A failing point should say how to run it alone. Text that is not such a list must fail the test, and a test with no matching point should be skipped, naming the blocks it does cut after. Unset or empty, the full sweep runs as today.

The sweep test takes its group from `GetParam()` and collects every entry of `CutSweepPoints()` whose write and kind match. Nothing after that narrows the collection, so the smallest thing a gtest filter can select is one write with one kind of cut. A failure, however, belongs to a single point, and its `SCOPED_TRACE` already names it by write, kind, block and total. The person reading that trace knows exactly which point they want and has no means of asking for it.

This matters most for the failures that are hardest to study. Except for the background's, the points of a test run side by side, so a failing point shares the machine with its neighbours. Running it alone shows whether the failure depends on that load, and it keeps the output down to one point's boxes and transfers. Today that takes a temporary change to the loop and a rebuild.

One alternative is to give every point its own gtest parameter, so that the ordinary filter reaches it. I decide against that because the header states one ctest entry per write and cut as the design, and the groups come from `CutSweepGroups()`. Separate entries would also take the side-by-side running away from this test and leave it to whoever starts the entries. An environment variable keeps the listing as it is and follows the file's own precedent, since the sweep already takes `SOVREK_CUT_SWEEP_OUT` from the environment.

The variable is `SOVREK_CUT_SWEEP_BLOCKS`. It names blocks and not positions in the list of points, because the block is what the trace prints and what the fault means. The write and the kind stay out of it, as the gtest filter already chooses those. The two combine naturally: the filter picks the test and the variable picks the points within it.

The syntax is a comma-separated list of numbers and ranges with both ends included. For `3,17-20`, `ParseBlocks` yields two ranges, 3 to 3 and 17 to 20. Applied to points cut after blocks 1, 3, 16, 17, 20 and 21, `SelectPoints` keeps 3, 17 and 20. Under the present lines the same setting has no effect and all six points would run.

I keep ranges as pairs of bounds and do not expand them into a list of blocks. Someone may write `17-4294967295` to mean everything from block 17 on, and expanding that would fill memory for nothing. Comparing a block with two bounds costs the same for any width. It also means a range may run past the last block of a write without being an error.

Parsing is strict, because a typing error that quietly changes which points run would defeat the purpose. `std::from_chars` on a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. On top of that, `TakeBlock` refuses 0, since `CutPoint` counts blocks from 1, and `ParseBlocks` refuses a range whose end lies before its start. An empty item, as in `3,,5` or after a trailing comma, fails because no number can be taken there.

A bad value fails the test through `ASSERT_TRUE` with the value in the message. Falling back to the full sweep would be worse: the user would wait for every point and might take the result for the one they asked about. An empty value counts as unset, which is how `SOVREK_CUT_SWEEP_OUT` is treated too, so a script can pass the variable through without a special case.

A well-formed list that matches none of the test's points is a different situation. Without a gtest filter the variable applies to all the groups, and block 40 may exist in one write and not in a smaller one. Failing there would make an unfiltered run useless, and passing would claim something that was not checked. `GTEST_SKIP` says what happened. Its message lists the blocks this test does cut after, which helps with the main image, where the sweep is documented as spreading its points over the image and not cutting after every block.

A limited run that passes must not look like a full one. When a selection applies, the test therefore prints the variable, its value, and the number of selected points against the number in the group. With `7` on a group that has one point for block 7, that line ends in 1 of the group's total. A run without the variable prints no such line.

The selection replaces `points` right after the existing check that the group is not empty. That check keeps its meaning, because it still looks at the unfiltered group and still catches a group that has lost its points. The number of workers is computed from what follows, and it probably depends on `points.size()`, so a single selected point would get a single thread. A selected point runs through the same `RunPoint`, with the same checks as before.

The trace gains a second line from `RunAloneHint`. For the database write cut after block 7, it gives `SOVREK_CUT_SWEEP_BLOCKS=7` together with a gtest filter ending in the test's own suffix. That suffix is built from `CutWriteId` and `CutKindId` joined by an underscore, which is how the instantiation probably names its tests; this has to stay in step if the naming ever changes. The filter is quoted because it holds a star that the shell could otherwise expand.

The results file needs no special handling. Points append their own lines there, so a limited run with `SOVREK_CUT_SWEEP_OUT` set should add lines for just the points it ran. Whoever sums the file up for the documentation should do so from a full sweep, and the printed line tells the two kinds of run apart.

The tests should pin down the parts that need no box. One reads a single number and a mixed list and looks at the bounds. One goes through malformed texts, including 0, a reversed range, stray commas and a number just too large for 32 bits. One selects from a handful of made-up points around the edges of a range, and checks that a range past the last block is accepted and that an unmatched block selects nothing. The last holds the hint to the block of its point, so that the advice in a failure can be followed as printed.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
 // (the background's one after the other: the procedure sends from the program's buffer).
 // With SOVREK_CUT_SWEEP_OUT naming a file, each point appends a line of results there
 // (scripts/fault-matrix.sh sums them up in docs/reliability.md).
+// With SOVREK_CUT_SWEEP_BLOCKS naming blocks ("7", "3,17-20"), a test runs only its points cut
+// after those blocks, and is skipped when it has none; the trace of a failed point says how to
+// run that point alone.
 
 namespace {
 
@@ -62,6 +67,8 @@
 constexpr unsigned PARALLEL_SILENT_POINTS = 11;
 // A test takes seconds; one still running after this has hung.
 constexpr auto HANG_LIMIT = std::chrono::seconds(240);
+// The environment variable that limits a run to the points cut after some blocks.
+constexpr const char* BLOCKS_VARIABLE = "SOVREK_CUT_SWEEP_BLOCKS";
 
 // A file's bytes in one read (the 7 MB image file is read several times per point).
 std::vector<uint8_t> Slurp(const std::string& path) {
@@ -152,6 +159,73 @@
     // One write per line: points run in parallel processes append whole lines.
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Blocks a run is limited to, both ends included.
+struct BlockRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Takes the block number `text` starts with off it; false when there is none (blocks count
+// from 1).
+bool TakeBlock(std::string_view& text, uint32_t& block) {
+    const char* const begin = text.data();
+    const std::from_chars_result r = std::from_chars(begin, begin + text.size(), block);
+    if (r.ec != std::errc() || block == 0)
+        return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - begin));
+    return true;
+}
+
+// Reads a list of blocks and ranges of blocks ("7", "3,17-20"); false when `text` is anything
+// else (`ranges` is of no use then).
+bool ParseBlocks(std::string_view text, std::vector<BlockRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        BlockRange range;
+        if (!TakeBlock(text, range.first))
+            return false;
+        range.last = range.first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!TakeBlock(text, range.last) || range.last < range.first)
+                return false;
+        }
+        ranges.push_back(range);
+        if (text.empty())
+            return true;
+        if (text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The points cut after a block of `ranges`, in their order.
+std::vector<CutPoint> SelectPoints(const std::vector<CutPoint>& points,
+                                   const std::vector<BlockRange>& ranges) {
+    std::vector<CutPoint> selected;
+    for (const CutPoint& p : points) {
+        if (std::any_of(ranges.begin(), ranges.end(), [&p](const BlockRange& r) {
+                return r.first <= p.block && p.block <= r.last;
+            }))
+            selected.push_back(p);
+    }
+    return selected;
+}
+
+// The blocks the points are cut after, as ParseBlocks reads them.
+std::string BlockList(const std::vector<CutPoint>& points) {
+    std::string list;
+    for (const CutPoint& p : points)
+        list += (list.empty() ? "" : ",") + std::to_string(p.block);
+    return list;
+}
+
+// How to run one point without the others of its test.
+std::string RunAloneHint(const CutPoint& point) {
+    return Format("to run it alone: %s=%u and --gtest_filter='*/%s_%s'", BLOCKS_VARIABLE,
+                  point.block, CutWriteId(point.write), CutKindId(point.kind));
 }
 
 // Whether the command line tool sends the write (else the link procedure does, see above).
@@ -358,8 +432,9 @@
 };
 
 void CutSweepTest::RunPoint(const CutPoint& point) {
-    SCOPED_TRACE(Format("%s cut by %s after block %u of %u", CutWriteId(point.write),
-                        CutKindId(point.kind), point.block, point.blocks));
+    SCOPED_TRACE(Format("%s cut by %s after block %u of %u\n%s", CutWriteId(point.write),
+                        CutKindId(point.kind), point.block, point.blocks,
+                        RunAloneHint(point).c_str()));
     const CutWrite write = point.write;
     const bool backsUp = write == CutWrite::Database || write == CutWrite::ViaMain;
     const std::string cutName = point.kind == CutKind::Hangup ? "hangup" : "silence";
@@ -439,6 +514,47 @@
                                 attempts));
 }
 
+TEST(CutSweepBlocksTest, ReadsBlocksAndRanges) {
+    std::vector<BlockRange> ranges;
+    ASSERT_TRUE(ParseBlocks("7", ranges));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].first, 7u);
+    EXPECT_EQ(ranges[0].last, 7u);
+
+    ASSERT_TRUE(ParseBlocks("3,17-20", ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 3u);
+    EXPECT_EQ(ranges[0].last, 3u);
+    EXPECT_EQ(ranges[1].first, 17u);
+    EXPECT_EQ(ranges[1].last, 20u);
+}
+
+TEST(CutSweepBlocksTest, RefusesOtherText) {
+    std::vector<BlockRange> ranges;
+    for (const char* text : {"", "0", "0-4", "-3", "3-", "20-17", "3-5-7", "3,", ",3", "3,,5",
+                             "3, 5", "x", "3x", "4294967296"})
+        EXPECT_FALSE(ParseBlocks(text, ranges)) << "'" << text << "'";
+}
+
+TEST(CutSweepBlocksTest, SelectsThePointsOfTheBlocks) {
+    std::vector<CutPoint> points;
+    for (uint32_t block : {1u, 3u, 16u, 17u, 20u, 21u})
+        points.push_back({CutWrite::Database, CutKind::Hangup, block, 21});
+    std::vector<BlockRange> ranges;
+    ASSERT_TRUE(ParseBlocks("3,17-20", ranges));
+    EXPECT_EQ(BlockList(SelectPoints(points, ranges)), "3,17,20");
+    // A range may reach past the last block.
+    ASSERT_TRUE(ParseBlocks("17-4294967295", ranges));
+    EXPECT_EQ(BlockList(SelectPoints(points, ranges)), "17,20,21");
+    ASSERT_TRUE(ParseBlocks("2,22", ranges));
+    EXPECT_TRUE(SelectPoints(points, ranges).empty());
+}
+
+TEST(CutSweepBlocksTest, HintNamesTheBlock) {
+    const std::string hint = RunAloneHint({CutWrite::Database, CutKind::Hangup, 7, 21});
+    EXPECT_NE(hint.find("SOVREK_CUT_SWEEP_BLOCKS=7 "), std::string::npos) << hint;
+}
+
 TEST_P(CutSweepTest, NoSuccessFilesKeptRecoveryWorks) {
     const CutGroup& group = GetParam();
     HangGuard guard(Format("cut sweep %s %s", CutWriteId(group.write), CutKindId(group.kind)),
@@ -449,6 +565,20 @@
             points.push_back(p);
     }
     ASSERT_FALSE(points.empty());
+    const char* blocks = std::getenv(BLOCKS_VARIABLE);
+    if (blocks && *blocks) {
+        std::vector<BlockRange> ranges;
+        ASSERT_TRUE(ParseBlocks(blocks, ranges))
+            << BLOCKS_VARIABLE << "=" << blocks << " is not a list of blocks like 3,17-20";
+        const std::vector<CutPoint> selected = SelectPoints(points, ranges);
+        if (selected.empty())
+            GTEST_SKIP() << BLOCKS_VARIABLE << "=" << blocks
+                         << " names none of the blocks this test cuts after: " << BlockList(points);
+        // A limited run must not pass for the whole sweep.
+        std::printf("%s=%s: %zu of %zu points\n", BLOCKS_VARIABLE, blocks, selected.size(),
+                    points.size());
+        points = selected;
+    }
     // The background is sent from the program's buffer: one point at a time. (Transfers on
     // ports of their own may run side by side, as the service bench runs them.)
     const unsigned workers =
